On a case-sensitive disk, two folders can have names that differ by case only. When a program path names such a folder in a case that isn't there as spelled, NativePath settles on the first match by bytes, even if the rest of the path exists only under another match. The file is on the disk, yet the caller gets a path to nothing. NativePath should return the match under which the whole path exists. Where several matches qualify, or none does, the first by bytes should still win, so that new files land where they do today.

NativePath first tries the path as spelled and returns it if it exists. Otherwise it goes through the parts from the left, keeps each part that exists as spelled, and asks FindIgnoringCase for the others. FindIgnoringCase lists the folder and keeps a single name, the smallest by bytes among those that equal the asked one apart from case. That makes the answer independent of the order in which the disk lists names, but the choice is made without looking at the parts that follow.

The trouble comes from how final that choice is. Once `resolved` points into the chosen folder, the loop never goes back. If the next part is not in there, `lost` becomes true and the remaining parts are appended as spelled. A sibling folder that fits the asked name equally well and does hold the file is never opened.

Take a folder /music that holds ADA with 01.mp3 in it and Ada with 02.mp3 in it, and the program path \music\ada\02.mp3. The part ada doesn't exist as spelled, both folders match, and ADA wins because D sorts before d. ADA has no 02.mp3 in any case, so the present code returns /music/ADA/02.mp3, which doesn't exist. With the new lines, ADA is tried first and found incomplete, then Ada is tried, and the result is /music/Ada/02.mp3. For \music\ada\03.mp3, which neither folder holds, both the present and the new code return /music/ADA/03.mp3.

To be able to try more than one match, the lookup has to return all the fitting names and not just the best one. I turn FindIgnoringCase into NamesIgnoringCase, which collects the names and sorts them. Sorting strings uses the same comparison as the present `found < best`, so the first element is exactly the name that is chosen today. The walk itself becomes a recursive Resolve, which returns a path together with a flag saying whether the whole path was found. Recursion suits this because each match needs its own walk over the same remaining parts, and the depth is bounded by the number of parts in the path.

I considered keeping the loop and only peeking one part ahead when several names fit. That would solve the example above, but it would fail as soon as the difference shows up two levels further down, for instance when both folders contain the same album folder and only one of the albums holds the track. Following each match to the end of the path costs hardly more code and has no such limit.

I also considered searching the siblings of a folder that does exist as spelled. I decide against it, because an exact spelling is a clear statement of which folder is meant, and the present loop already treats it that way. Resolve therefore follows an existing exact part straight on and looks at other spellings only where that part is missing. A caller that spells a folder correctly keeps getting that folder.

The fallback matters as much as the search. The result of NativePath is probably also used to create files, so a path that isn't complete anywhere must come out as it does now. Resolve keeps the result from the first name and returns it when no other name leads to the whole path. Where no name fits at all, it appends the asked part and everything after it as spelled, which is what the `lost` flag achieves today. A plain file whose name matches a folder part is handled as well: nothing exists beneath it and listing it fails, so it counts as incomplete and the next name gets its turn.

The extra cost arises only where a part is missing as spelled and more than one name fits it, since a single match leads to one walk as before. In the worst case, a path that exists nowhere makes the search go through every matching folder. Folders that differ by case only should be rare and few, so I accept that without a cache or a limit.

A test should create ADA and Ada with different files and ask for each file through ada, expecting the folder that really holds it. It should pin down that a file present in both comes from ADA, and that a file present in neither still resolves into ADA with its name as asked. A further case with the difference two levels down would protect the full search, and one with an exactly spelled folder beside a variant would protect the rule that exact spelling wins. All of these need a case-sensitive file system.

@@ -1,6 +1,8 @@
 #include "files/paths.h"
 
+#include <algorithm>
 #include <system_error>
+#include <vector>
 
 #include "text/text.h"
 
@@ -8,22 +10,52 @@
 namespace fs = std::filesystem;
 namespace {
 
+struct Resolution {
+  fs::path path;
+  bool whole;  // Every part of the path is there.
+};
+
 bool Exists(const fs::path& path) {
   std::error_code error;
   return fs::exists(fs::symlink_status(path, error));
 }
 
-// Of two names that differ from the asked one by case only, the first by bytes is taken, so that
+// The names in the folder that fit the asked one but for case. They are sorted by bytes, so that
 // the choice doesn't depend on the order in which the disk lists them.
-fs::path FindIgnoringCase(const fs::path& folder, const std::string& name) {
-  std::string best;
+std::vector<std::string> NamesIgnoringCase(const fs::path& folder, const std::string& name) {
+  std::vector<std::string> names;
   std::error_code error;
   for (fs::directory_iterator entry(folder.empty() ? "." : folder, error), end;
        !error && entry != end; entry.increment(error)) {
     const std::string found = entry->path().filename().string();
-    if (EqualsIgnoringCase(found, name) && (best.empty() || found < best)) best = found;
+    if (EqualsIgnoringCase(found, name)) names.push_back(found);
   }
-  return folder / (best.empty() ? name : best);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Follows the parts from `part` on into the folder. Where several names fit a part, the first one
+// that leads to the whole path is taken, and the first by bytes if none does.
+Resolution Resolve(const fs::path& folder, fs::path::const_iterator part,
+                   const fs::path::const_iterator& end) {
+  if (part == end) return {folder, true};
+  const fs::path spelled = folder / *part;
+  const bool exists = Exists(spelled);
+  const std::vector<std::string> names =
+      exists ? std::vector<std::string>() : NamesIgnoringCase(folder, part->string());
+  ++part;
+  if (exists) return Resolve(spelled, part, end);
+  if (names.empty()) {
+    fs::path path = spelled;
+    for (; part != end; ++part) path /= *part;
+    return {path, false};
+  }
+  const Resolution first = Resolve(folder / names.front(), part, end);
+  for (size_t i = 1; !first.whole && i < names.size(); ++i) {
+    const Resolution other = Resolve(folder / names[i], part, end);
+    if (other.whole) return other;
+  }
+  return first;
 }
 
 }  // namespace
@@ -41,18 +73,7 @@
   const fs::path as_spelled(text);
   if (text.empty() || Exists(as_spelled)) return as_spelled;
 
-  fs::path resolved;
-  bool lost = false;
-  for (const fs::path& part : as_spelled) {
-    const fs::path next = resolved / part;
-    if (lost || Exists(next)) {
-      resolved = next;
-      continue;
-    }
-    resolved = FindIgnoringCase(resolved, part.string());
-    lost = !Exists(resolved);
-  }
-  return resolved;
+  return Resolve(fs::path(), as_spelled.begin(), as_spelled.end()).path;
 }
 
 std::string ProgramPath(const fs::path& native) { return ReplaceAll(native.string(), "/", "\\"); }
